The test that runs the whole program against the fallback folders on drive C covers just one situation: both working directories missing. It says nothing about a workstation that lacks one of them, has both, or leaves both settings lines empty, so a run that makes a folder nobody needs would pass. The test can also leave C:\plot and C:\trail behind when the run ends with an unexpected status, and the next start then skips it. Please cover those situations too, and have the empty folders removed even when a check ends the test early.

The test `MissingWorkingDirectoriesAreMadeOnDriveC` deletes the whole `work` folder from the temporary tree, runs the program once with `SystemFallbackDirectories()`, and expects two warnings, two folders on drive C and two `MakeDirectory` calls. That is a good check of one situation. It leaves open whether the plot and the trail directory are judged separately, because both are always missing together.

The second weakness is the cleanup. The two `RemoveDirectoryW` calls are the last statements of the test body, while the status is checked with `ASSERT_EQ` well before them. A failing `ASSERT_EQ` returns from the body at once, so any folders that the run has made stay on the machine. The guard at the top then finds C:\plot or C:\trail and calls `GTEST_SKIP`. One real failure thus turns into a skipped test on the next start, which is easy to overlook and hides the fault that caused it.

I want the removal tied to scope instead of to reaching the last line. A small struct whose destructor makes the two `RemoveDirectoryW` calls does that, because the destructor also runs when an assertion returns early. `TearDown` would be the obvious alternative, but googletest calls it after a skip as well, so it would need a flag to avoid touching folders that were there before the test. An object created only after the folders are known to be absent needs no such flag. `RemoveDirectoryW` still refuses a folder with something in it, so anything put there meanwhile stays.

For the situations I prefer a table inside the one test to several separate tests. All of them would use the same two fixed paths on drive C, and if a build runs tests in parallel processes, separate tests could see or remove each other's folders. Within one test the cases follow one another. Each case runs in a helper of its own, so a failing `ASSERT_EQ` ends that case and triggers its cleanup, while the remaining cases still get their turn.

Each case names the two working directories as the settings should give them, relative to the temporary tree, together with whether C:\plot and C:\trail are expected. `work/plot/` and `work/trail/` exist once `LayTypicalTree` has run, and nothing creates `gone/plot/` or `gone/trail/`. Changing the settings lines is simpler than deleting parts of the tree for every case, and it makes the call to `std::filesystem::remove_all` unnecessary. The `<filesystem>` include goes with it, in favour of the standard headers for the types that the test uses directly.

Take the case with `gone/plot/` and `work/trail/`. The present test has no such input: its tree has neither directory, so it always expects both prompts and a count of 2. The new case expects exactly one prompt, "Plot-Verzeichnis C:\plot -> config.pro muß angepaßt werden !", with C:\plot present, C:\trail absent and one `MakeDirectory` call. A run that made both folders as soon as either was missing would satisfy the present checks but fail here. The mirrored case, with only the trail directory missing, catches the same mistake on the other side.

With `work/plot/` and `work/trail/` both present, the expected list of prompts is empty, neither folder may appear on drive C, and the status is `kDone`. The present comment puts `kDoneWithTrouble` down to the two fallbacks, so without a fallback the run should end cleanly. This case gives the others their meaning, since it shows that the warnings come from the missing directories and not from something else in the typical tree.

The last case leaves both lines empty. The settings reader allows lines 7 and 8 to be empty and says that the fallback directories serve then, so I expect the same outcome as with two missing directories: two warnings in the order plot, trail, and two folders. The helper has to treat the empty text specially, because `tree.Path("")` is the root of the temporary tree, which exists and would turn this case into its opposite.

Running several cases in one fixture means that recorded state carries over. `window` and `boxes` are replaced before each run, so the prompts belong to the current case. The journal of `fs` keeps growing, so I take the number of `MakeDirectory` calls before the run and compare the difference. Laying the tree once is enough: the first run probably brings the configuration files in step, and later runs then find nothing to copy, which has no bearing on the working directories.

The skip at the top stays, because a folder that belongs to the machine must be neither used nor removed. Each case additionally asserts that neither folder is there before it starts. If something was put into one of them and the cleanup therefore left it in place, the next case says so directly instead of failing on a confusing count. The checks on drive C still go through a file system apart from `fs`, now held by the fixture so that the test and the helper share it.

@@ -1,12 +1,14 @@
 /*
  * Checks the Windows side of path handling: joining and trimming, the program's own directory, and
  * the fallback directories on drive C. The fallbacks are looked at first as plain texts and then
- * through a whole run. That run makes real folders outside the temporary tree, so it needs a
- * machine without them and removes them afterwards.
+ * through whole runs. Those make real folders outside the temporary tree, so they need a machine
+ * without them, and the folders are removed after each run, also when a check ends it early.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "filefacts/probes.h"
 #include "platform/paths.h"
@@ -64,31 +66,71 @@
   EXPECT_EQ(SettingsPath(dir), dir + "\\kavelin.ini");
 }
 
+// The working directories as the settings name them, and which folders the run makes on drive C.
+struct FallbackCase {
+  std::string plotLine;  // inside the temporary tree; "" leaves the settings line empty
+  std::string trailLine;
+  bool plotMade;
+  bool trailMade;
+};
+
+// Takes both folders away when it goes, so a case that ends early leaves none behind either.
+struct DriveCCleanup {
+  ~DriveCCleanup() {
+    // Removes a folder only if it is empty, so anything put there meanwhile stays.
+    RemoveDirectoryW(L"C:\\plot");
+    RemoveDirectoryW(L"C:\\trail");
+  }
+};
+
 // A workstation without its working directories gets C:\plot\ and C:\trail\.
-class DriveCFallback : public testing::RunFixture {};
+class DriveCFallback : public testing::RunFixture {
+ protected:
+  void RunCase(const FallbackCase& c);
+
+  // The checks use a file system of their own, apart from fs, whose calls are counted below.
+  std::unique_ptr<FileSystem> probe = MakeRealFileSystem();
+};
 
 TEST_F(DriveCFallback, MissingWorkingDirectoriesAreMadeOnDriveC) {
-  // The checks use a file system of their own, apart from fs, whose calls are counted below.
-  std::unique_ptr<FileSystem> probe = MakeRealFileSystem();
-  // With either folder already there, the run would not make two, and the cleanup could take away
+  // With either folder already there, no run would make both, and the cleanup could take away
   // a folder that is not the test's.
   if (DirExists(*probe, "C:\\plot") || DirExists(*probe, "C:\\trail")) {
     GTEST_SKIP() << "C:\\plot or C:\\trail exists already";
   }
   LayTypicalTree();
-  std::filesystem::remove_all(tree.Path("work"));
+  const FallbackCase cases[] = {
+      {"gone/plot/", "gone/trail/", true, true},
+      {"gone/plot/", "work/trail/", true, false},
+      {"work/plot/", "gone/trail/", false, true},
+      {"work/plot/", "work/trail/", false, false},
+      {"", "", true, true},
+  };
+  for (const FallbackCase& c : cases) RunCase(c);
+}
+
+void DriveCFallback::RunCase(const FallbackCase& c) {
+  SCOPED_TRACE("plot '" + c.plotLine + "', trail '" + c.trailLine + "'");
+  ASSERT_FALSE(DirExists(*probe, "C:\\plot") || DirExists(*probe, "C:\\trail")) << "left by the case before";
+  DriveCCleanup cleanup;
+  std::vector<std::string> lines = StandardSettings();
+  // An empty line stays empty: Path("") would be the tree itself, which exists.
+  lines[6] = c.plotLine.empty() ? "" : tree.Path(c.plotLine);
+  lines[7] = c.trailLine.empty() ? "" : tree.Path(c.trailLine);
+  WriteSettings(lines);
+  std::vector<std::string> warnings;
+  if (c.plotMade) warnings.push_back("Plot-Verzeichnis C:\\plot -> config.pro muß angepaßt werden !");
+  if (c.trailMade) warnings.push_back("Trail-Verzeichnis C:\\trail -> config.pro muß angepaßt werden !");
   window = testing::RecordingWindow();
+  boxes = testing::ScriptedBoxes();
+  const int madeBefore = fs.Count(testing::FileOp::MakeDirectory);
   RunContext context{fs, window, boxes, tree.Path("app"), SystemFallbackDirectories()};
-  ASSERT_EQ(RunUpdate(context), RunStatus::kDoneWithTrouble);  // two fallbacks
-  EXPECT_EQ(boxes.prompts,
-            (std::vector<std::string>{"Plot-Verzeichnis C:\\plot -> config.pro muß angepaßt werden !",
-                                      "Trail-Verzeichnis C:\\trail -> config.pro muß angepaßt werden !"}));
-  EXPECT_TRUE(DirExists(*probe, "C:\\plot"));
-  EXPECT_TRUE(DirExists(*probe, "C:\\trail"));
-  EXPECT_EQ(fs.Count(testing::FileOp::MakeDirectory), 2);
-  // Removes a folder only if it is empty, so anything put there meanwhile stays.
-  RemoveDirectoryW(L"C:\\plot");
-  RemoveDirectoryW(L"C:\\trail");
+  // Each fallback counts as trouble.
+  ASSERT_EQ(RunUpdate(context), warnings.empty() ? RunStatus::kDone : RunStatus::kDoneWithTrouble);
+  EXPECT_EQ(boxes.prompts, warnings);
+  EXPECT_EQ(DirExists(*probe, "C:\\plot"), c.plotMade);
+  EXPECT_EQ(DirExists(*probe, "C:\\trail"), c.trailMade);
+  EXPECT_EQ(fs.Count(testing::FileOp::MakeDirectory) - madeBefore, static_cast<int>(warnings.size()));
 }
 
 }  // namespace
